The engine tests mostly check that a search finds something, not which search data answered it. The concurrent first-use test claims a shared build but passes just as well if four threads build four times. The heap-copy test compares table names without rows, covers only the dictionary inside the city file, and never uses the copy after its city has closed. Nothing checks that hits stay readable after a city switch while their data is held. Please make the tests pin down these promises of the engine, including data without a worker when there is no dictionary or no open city.

The search engine makes promises about its data that go further than "the word is found". Its header says that the data is built once per city under a lock, that it is dropped when the city is about to close, and that whoever keeps hits past a city switch has to keep the data too. `Search` hands that data back through its third parameter, `used`. The tests I am changing ask for hits and in most places stop there, so several of these promises can break without a failing check.

The clearest case is `ConcurrentFirstSearchesShareOneBuild`. Four threads search for the same word, each thread with a non-empty list increments `found`, and the test expects 4. The name speaks of one build, but the number 4 only says that four searches had hits. If the lock around the first build were lost and each thread built its own data, each of them would still find the word.

With values: suppose the four threads end up on four separate objects A, B, C and D, and the engine keeps D. Under the present lines `found` is 4 and the test passes. Under the new lines each thread stores its hits and its data pointer, and afterwards each pointer is compared with what `OpenDictionary` returns. A, B and C differ from D, so three comparisons fail. With one shared build all four pointers are equal and the test passes.

The threads in that test are also started one after another, so the first can be well into its search before the last one exists. I let each thread count down an atomic and yield until the count reaches 0, which makes an overlap much more likely. It is still no guarantee, because the scheduler decides, but the expected result does not depend on the overlap. Each thread writes only its own element of a vector sized beforehand, so the answers need no lock.

To see the data behind a search I add a small `Answer` struct with the hits and the data pointer, and a fixture method `Ask` that fills both. I could instead call `OpenDictionary` after each search and assume that it is the same object. That assumption is part of what needs testing, and in the concurrent test it would say nothing about the individual threads. `Find` stays as it is for the tests that only need hits.

`HeapCopyWhenMappingIsNotPossible` has a different gap. It compares the results of `Tables`, which are names only. Take a mapped search whose single hit is row 3 of "inf:org" and a copied search whose single hit is row 7 of the same table. Both lists read "inf:org", so the present comparison passes although the records differ. The new `Rows` helper gives "inf:org#3/-" and "inf:org#7/-", and the comparison fails. The part after the slash is the element table with its row, or "-" when there is none.

I leave the relevance out of `Rows`. The order of the hits is already part of the comparison, because the lists are compared position by position, and the records are what a user opens. I also keep `Tables` rather than widening it, since a list of plain table names remains the right form for a check that only rules tables out.

The same test opens only `Demo().embedded` with mapping off, so the copy of a separate dictionary file goes unchecked. The two sources probably differ in the file and the offset that are read, so a mistake in one of them need not show in the other. I run both in a short loop, with the place named in the failure message. In both cases the data must hold a `buffer`, and the hits must equal those of the mapped search.

The heap copy is owned by the search data so that it lives as long as any search over it. The present test never uses the copy after its city is gone. I therefore search the kept worker, close the city, open one without a dictionary, and search the kept worker again. The engine has to find nothing for the new city, while the kept data must give the same list as before. I compare two direct searches of the worker with each other, not a direct one with one through the engine, because the engine may prepare the text first.

Turning mapping off is a static switch, and the present lines restore it by hand before the first ASSERT. With a loop that contains several ASSERTs this ordering no longer works, because any of them can leave the function early. A scope object, `MappingOff`, turns the switch back on in its destructor, so later tests do not run with mapping off whichever check fails. The list from the mapped search is now required to be non-empty with an ASSERT before the loop, since comparing against an empty list would prove nothing.

For ordinary hits I add a test that keeps both the hits and their data over a city switch. It searches for "ленина 5", checks that the data handed back is the cached object, and takes the rows as strings. After closing and opening the demo city again, the new search must come from different data. The old hits must still give the rows they gave before. Because the second city carries the same dictionary, its hits must give the same rows as well.

I use the same demo city for that switch on purpose. The old data may be a mapping of a file on disk, and I do not want the test to depend on what happens to a mapping if the test support replaces that file with a shorter one. That still has to be checked before anyone widens the test. The heap case is free of this concern, because the copy no longer needs the file, so the switch to a city without a dictionary belongs there.

The table of dictionary locations also gets sharper. For a row with `hits` false, an empty list could mean that no dictionary was found, or that one was found and did not know the word. The header says that a city without a dictionary gives data without a worker, so the presence of `worker` now has to match the row's flag. In rows with hits, the data handed back must be the engine's current data. In rows without hits I do not check `used`, because the header does not say whether it is set then. `NoCityNoHits` gets the corresponding check: `OpenDictionary` is never null, and with no city open its result has no worker.

I also consider switching the city from inside `Continue`, which would test a search that is still running. I leave that out. How often a worker asks the progress object during one short word is not promised, so such a test could pass without ever switching. Holding finished hits and searching kept data give a definite order of events. The checks rest on what the engine's header promises and on behaviour that the neighbouring tests already rely on, so they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The search engine over the demo city's dictionary: where the dictionary is
-// found, what a bad dictionary does, the heap copy, and concurrent first use.
+// found, what a bad dictionary does, which data answers a search and how long
+// it lasts, the heap copy, and concurrent first use.
 #include "SearchTestSupport.h"
 
 #include "search/SearchJob.h"
@@ -33,8 +34,51 @@
     return names;
 }
 
+// Names the records of each hit in hit order: the table and the element table, each with its row.
+// Equal lists mean the same records, which equal table names alone do not show.
+std::vector<std::string> Rows(const UniSearch::Structural::SearchResults& hits)
+{
+    const auto part = [](const UniSearch::Dictionary::Table* table, uint32_t row) {
+        return table ? table->GetName() + "#" + std::to_string(row) : std::string("-");
+    };
+    std::vector<std::string> rows;
+    for (const auto& h : hits)
+        rows.push_back(part(h.table, h.row) + "/" + part(h.elementTable, h.elementRow));
+    return rows;
+}
+
+// Searches the given data past the engine, so data of a closed city can be asked too. The data
+// must have a worker.
+std::vector<std::string> SearchKept(const Search::SearchEngine::SearchData& data, const std::u16string& phrase)
+{
+    NoCancel progress;
+    return Rows(data.worker->Search(phrase, &progress));
+}
+
+// The hits of a search with the search data they were found in. The hits point to tables of that
+// data, so they may be read after a city switch only while data is held as well.
+struct Answer {
+    UniSearch::Structural::SearchResults hits;
+    Search::SearchEngine::SearchDataPtr data;
+};
+
+// Turns memory mapping off for one scope. The switch is static and reaches beyond one engine, so
+// it has to be turned on again on every way out of a test, a failing ASSERT included.
+struct MappingOff {
+    MappingOff() { Search::SearchEngine::SetMappingAllowed(false); }
+    ~MappingOff() { Search::SearchEngine::SetMappingAllowed(true); }
+};
+
 class EngineTest : public SearchFixture {
 protected:
+    // Like Find, but also gives the data that the engine hands back for the search.
+    Answer Ask(const QString& text)
+    {
+        NoCancel progress;
+        Answer answer;
+        answer.hits = engine_->Search(text, &progress, &answer.data);
+        return answer;
+    }
     UniSearch::Structural::SearchResults Find(const QString& text)
     {
         NoCancel progress;
@@ -70,9 +114,16 @@
             dataFile_->Open(city, Demo().dictionary, c.name);
         else
             dataFile_->Open(city, std::nullopt, c.name);
-        const auto hits = Find(QStringLiteral("стоматология"));
+        const Answer answer = Ask(QStringLiteral("стоматология"));
+        const auto& hits = answer.hits;
         EXPECT_EQ(!hits.empty(), c.hits) << c.what;
+        // A row without hits must have no worker at all, and not a dictionary that was found but
+        // does not know the word.
+        const auto data = engine_->OpenDictionary();
+        ASSERT_TRUE(data) << c.what;
+        EXPECT_EQ(static_cast<bool>(data->worker), c.hits) << c.what;
         if (c.hits) {
+            EXPECT_EQ(answer.data, data) << c.what;
             // front() on an empty list is undefined, so this check has to end the test and not
             // merely record a failure.
             ASSERT_FALSE(hits.empty());
@@ -120,6 +171,25 @@
             organisation = true;
     }
     EXPECT_TRUE(organisation);
+}
+
+TEST_F(EngineTest, HitsOutliveTheirCityWhileTheirDataIsHeld)
+{
+    OpenDemo();
+    const Answer old = Ask(QStringLiteral("ленина 5"));
+    ASSERT_FALSE(old.hits.empty());
+    ASSERT_TRUE(old.data);
+    EXPECT_EQ(engine_->OpenDictionary(), old.data);
+    const auto before = Rows(old.hits);
+    dataFile_->Close();
+    OpenDemo();
+    const Answer next = Ask(QStringLiteral("ленина 5"));
+    ASSERT_TRUE(next.data);
+    EXPECT_NE(next.data, old.data);
+    // The second city carries the same dictionary, so its own data gives the same records.
+    EXPECT_EQ(Rows(next.hits), before);
+    // The engine has dropped the old data; only old.data keeps these tables alive.
+    EXPECT_EQ(Rows(old.hits), before);
 }
 
 TEST_F(EngineTest, DamagedDictionaryFindsNothingAndTheNextCityTriesAgain)
@@ -164,22 +234,34 @@
 TEST_F(EngineTest, HeapCopyWhenMappingIsNotPossible)
 {
     OpenDemo();
-    // Tables copies the names, so they stay usable after the city is closed.
-    const auto mapped = Tables(Find(QStringLiteral("pizza time")));
+    // Rows copies the names, so they stay usable after the city is closed.
+    const auto mapped = Rows(Find(QStringLiteral("pizza time")));
+    // Without this, two empty lists would pass as equal.
+    ASSERT_FALSE(mapped.empty());
     dataFile_->Close();
-    // The switch is static and reaches beyond this engine, so the test has to turn it back on.
-    Search::SearchEngine::SetMappingAllowed(false);
-    dataFile_->Open(Demo().embedded);
-    const auto copied = Tables(Find(QStringLiteral("pizza time")));
-    auto data = engine_->OpenDictionary();
-    // Restored before the first ASSERT, because a failing ASSERT leaves the function and later
-    // tests would run with mapping off.
-    Search::SearchEngine::SetMappingAllowed(true);
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->buffer);
-    // Without this, two empty lists would pass as equal.
-    EXPECT_FALSE(mapped.empty());
-    EXPECT_EQ(copied, mapped);
+
+    const MappingOff off;
+    for (const bool beside : {false, true}) {
+        const char* const what = beside ? "beside" : "inside";
+        if (beside)
+            OpenDemo();
+        else
+            dataFile_->Open(Demo().embedded);
+        const Answer answer = Ask(QStringLiteral("pizza time"));
+        EXPECT_EQ(Rows(answer.hits), mapped) << what;
+        ASSERT_TRUE(answer.data) << what;
+        EXPECT_TRUE(answer.data->buffer) << what;
+        ASSERT_TRUE(answer.data->worker) << what;
+        // The copy belongs to the data and not to the city: it still answers when the engine has
+        // gone on to a city without a dictionary.
+        const auto before = SearchKept(*answer.data, u"стоматология");
+        EXPECT_FALSE(before.empty()) << what;
+        dataFile_->Close();
+        dataFile_->Open(Demo().file);
+        EXPECT_TRUE(Find(QStringLiteral("стоматология")).empty()) << what;
+        EXPECT_EQ(SearchKept(*answer.data, u"стоматология"), before) << what;
+        dataFile_->Close();
+    }
 }
 
 TEST(EngineRead, ShortReadFails)
@@ -200,25 +282,37 @@
 TEST_F(EngineTest, ConcurrentFirstSearchesShareOneBuild)
 {
     OpenDemo();
-    std::atomic<int> found{0};
+    std::vector<Answer> answers(4);
+    std::atomic<std::size_t> waiting{answers.size()};
     std::vector<std::thread> threads;
     // No search has run since the city was opened, so all four threads may meet a dictionary that
-    // is not built yet. Each has its own progress object, and found is atomic because they share
-    // it.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([this, &found] {
-            NoCancel progress;
-            if (!engine_->Search(QStringLiteral("стоматология"), &progress).empty())
-                ++found;
+    // is not built yet. Each waits until the last one has started, which makes it likely that the
+    // searches overlap. Each writes only its own answer, so answers needs no lock.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([this, &answers, &waiting, i] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            answers[i] = Ask(QStringLiteral("стоматология"));
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(found.load(), 4);
+    // Four separate builds would give hits as well; only the same data shows a shared build.
+    const auto data = engine_->OpenDictionary();
+    ASSERT_TRUE(data);
+    for (const Answer& answer : answers) {
+        EXPECT_FALSE(answer.hits.empty());
+        EXPECT_EQ(answer.data, data);
+    }
 }
 
 TEST_F(EngineTest, NoCityNoHits)
 {
     EXPECT_TRUE(Find(QStringLiteral("стоматология")).empty());
+    // Without a city there is still an object to ask, but it has no worker.
+    const auto none = engine_->OpenDictionary();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->worker);
     // After a city opens the engine is built for it.
     OpenDemo();
     EXPECT_FALSE(Find(QStringLiteral("стоматология")).empty());
